The course tests lean on comparing a replayed game with the played one, yet they hardly show that this comparison can say no. A comparison that accepted any position would satisfy most of them. Add cases where a course that differs in one respect is turned down, both against the game and against saved lines, and where a selection, a hint mark or the clock makes no difference. Also pin down that refused lay-outs and moves leave a running game alone, which course is saved beside which snapshot, and what a game opened without a course keeps.

The helper courseLeadsHere is the oracle of this file. It replays the course in a headless game, asks PlayCourseTo to reach the last move, and then trusts SamePosition to say that the two games stand on the same position. Both questions are only ever asked where the right answer is yes, so the helper itself would not notice a SamePosition that had become too lenient. That matters because the random test calls it after almost every step.

The cheapest remedy sits in the helper. If a course has at least one move, the position one move before its end must differ from the position of the game. A pair crosses out two live digits and so lowers the digit count by two, while Add appends cells and so raises the cell count. SamePosition compares both counters, so the answer one move short has to be no. I ask for that answer first and then let the same replay play on to the end.

I consider comparing every earlier position as well, and decide against it. With empty rows taken out, two fives in one column can go round through Add and the pair, so the cells of an earlier position can come back. Whether the remaining counters would still tell the two apart is something I would have to check in the game. Only the last move gives a difference that follows directly from the rules, so the helper stops there.

A concrete case shows the gain. Take the default lay-out with the single move pair(8, 9), and suppose that SamePosition always returned true. The present helper plays one move, gets true and reports success. The new helper first stands at zero moves with 27 live digits while the game has 25, gets the wrong true, and fails with the message that the course stands there already one move short of 1. With a correct SamePosition the first answer is false and the rest runs as today.

The helper also gains a check of laidOut. Today a refused lay-out is reported, if at all, as a refused move, which sends the reader to the wrong place. With the check, the failure says that the lay-out was refused. I do this before any call of PlayCourseTo, because asking for zero moves on such a replay may well succeed.

A check in the helper only proves that a missing move is noticed. For the other differences I want a table in which each course departs from the played one in a single respect: one digit, one digit more, ten columns instead of nine, another pair, the same two moves in the other order, no Add, and one Add too many. Each of these courses is legal and plays to its end, so a no can only come from the comparison. The other order is a good example: pair then Add gives 27 + 25 = 52 cells, whereas Add then pair gives 54.

The same table is run through CourseReaches, which decides whether a course matches the lines of a snapshot. Its contract says that the course is played whole, so I add a course whose last move is refused although the position before that move is exactly the saved one. The lay-outs that no game could make belong there too. They are now written inline in the loop of HeadlessMovesKeepToTheRules, so I move them to one constant that several tests can share, with the same five values.

A strict comparison must not become too strict either. SamePosition reads a selected or hinted cell as the digit under it and leaves the clock out. I therefore select a cell, check that the board text really is CELL1st, and ask whether the course still leads here. Then I do the same with a hint mark, after checking that the board rows have changed. With these settings the hint should only mark its pair, so the course must still hold one move. For the clock, two calls of tick are enough.

The test of the empty-row rule records fDelete with each move, but it does not show that the flag matters to a replay. Its course is pair(9, 10), pair(8, 11, true), pair(7, 9) in three columns. If the flag of the second move is set to false, the emptied row stays, index 9 is still a crossed-out 1, and the third move is refused after two moves played. With the flag as recorded, the row below moves up and index 9 is the 2 that pairs with the 8.

In the table of headless moves, the refused cases check played() and the board, while the accepted ones check only the return value. I make the loop compare played() and the moves that the replayed game keeps in both situations: the whole list when the move is taken, the earlier moves when it is not. An accepted move must also change the position, and a further step must return false either way, because the course has ended or the same move is refused again.

That table also lacks pairs that reach into the cells written by Add. On the default lay-out, index 26 is a 9 and the first copy at index 27 is a 1, so pair(26, 27) is refused before an Add and taken after one. If pair(0, 9) has been crossed out first, the copying starts with the 2, and 9 with 2 is no pair. After one Add there are 54 cells, so pair(53, 54) lies past the last of them.

LayOutCourse and PlayCourseMove promise that a refusal changes nothing, but the bad lay-outs are only tried on a fresh replay, which has no game to lose. I try them on a game with one move played, followed by several illegal moves, and compare the position and the course with what they were. Undo must then still take the one real move back. I leave out refused moves that carry the other rule for empty rows, since the cases here are about position and course.

For saving, the interesting question is which lines a course may accompany. I take a snapshot after one move and another after two. The course must go with the second and not with the first, and after Undo it must be the other way round. The random test gets the matching checks: the course offered for saving equals the one the game keeps, it reaches the saved lines, and the opened game keeps it unchanged.

The last gap is a game without a course. If it is opened from lines alone, it must keep none, and neither a new move nor Undo may start one, because a course that begins in the middle would lead nowhere. A new lay-out brings one back. The same holds after a course has passed kMaxCourseMoves: the lines saved before that point get no course any more, and laying out again starts an empty one. I call giveWay before that lay-out, so that the replay begun just before is over. Everything here is test code, and the existing checks keep their strength.

@@ -1,5 +1,6 @@
 // The course a game keeps: what goes on it, what Undo takes off, how a headless game replays it,
-// and the replay (F7) of an opened game from its lay-out.
+// the replay (F7) of an opened game from its lay-out, and how a course is told from one that
+// leads elsewhere.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +18,11 @@
     if (!game.course()) return testing::AssertionFailure() << "the game keeps no course";
     const Course& course = *game.course();
     CourseReplay replay(course);
+    if (!replay.laidOut()) return testing::AssertionFailure() << "the course's lay-out refused";
+    // A pair takes two digits and Add brings cells: one move short, the course stands elsewhere.
+    const std::size_t moves = course.moves.size();
+    if (moves > 0 && PlayCourseTo(replay, moves - 1) && SamePosition(replay.game(), game))
+        return testing::AssertionFailure() << "the course stands there already one move short of " << moves;
     if (!PlayCourseTo(replay, course.moves.size()))
         return testing::AssertionFailure() << "move " << replay.played() + 1 << " of " << course.moves.size()
                                            << " refused";
@@ -32,6 +38,13 @@
 }
 
 const std::string kDefaultLayout = "123456789111213141516171819";
+
+// Lay-outs the game never makes.
+const Course kBadLayouts[] = {
+    {0, false, {1}, {}},       {21, false, {1}, {}},
+    {9, false, {}, {}},        {9, false, {1, 0, 2}, {}},
+    {9, false, std::vector<std::uint8_t>(1001, 1), {}},
+};
 
 // The default start: nine columns, 27 cells in order.
 class CourseTest : public GameTest {
@@ -88,10 +101,81 @@
     play(1, 2, 0, 3);  // 8 and 2 on the row that moved up
     EXPECT_EQ(game.course()->moves, (std::vector<CourseMove>{pair(9, 10), pair(8, 11, true), pair(7, 9)}));
     EXPECT_TRUE(courseLeadsHere(game));
+
+    // Without the rule of its second move the course goes astray: the emptied row stays, and
+    // the third move meets a crossed-out cell.
+    Course otherRule = *game.course();
+    otherRule.moves[1].fDelete = false;
+    CourseReplay astray(otherRule);
+    EXPECT_FALSE(PlayCourseTo(astray, otherRule.moves.size()));
+    EXPECT_EQ(astray.played(), 2u);
+
     play(0, 2, 1, 1);  // 7 and 5: refused
     game.MGameUndoClick();
     game.MGameUndoClick();
     EXPECT_EQ(game.course()->moves, (std::vector<CourseMove>{pair(9, 10)}));
+    EXPECT_TRUE(courseLeadsHere(game));
+}
+
+// Courses that differ from the game's in one thing each: all can be played, none leads here.
+TEST_F(CourseTest, ACourseThatLeadsElsewhereIsToldApart) {
+    play(8, 0, 0, 1);
+    game.MGameNextClick();
+    const std::vector<CourseMove> moves{pair(8, 9), add()};
+    ASSERT_EQ(game.course()->moves, moves);
+    const auto lines = GameAccess::snapshotForSave(game);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(courseLeadsHere(game));
+    EXPECT_TRUE(CourseReaches(*game.course(), lines));
+
+    const std::vector<std::uint8_t> layout = digitsOf(kDefaultLayout);
+    std::vector<std::uint8_t> otherDigit = layout;
+    otherDigit.back() = 8;
+    struct Case {
+        const char* name;
+        Course course;
+    };
+    const Case cases[] = {
+        {"another digit laid out", {9, false, otherDigit, moves}},
+        {"one digit more laid out", {9, false, digitsOf(kDefaultLayout + "1"), moves}},
+        {"another number of columns", {10, false, layout, moves}},
+        {"another pair", {9, false, layout, {pair(10, 11), add()}}},
+        {"the moves the other way round", {9, false, layout, {add(), pair(8, 9)}}},
+        {"no Add", {9, false, layout, {pair(8, 9)}}},
+        {"one Add too many", {9, false, layout, {pair(8, 9), add(), add()}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CourseReplay other(c.course);
+        ASSERT_TRUE(PlayCourseTo(other, c.course.moves.size()));
+        EXPECT_FALSE(SamePosition(other.game(), game));
+        EXPECT_FALSE(CourseReaches(c.course, lines));
+    }
+
+    // A course counts only when played whole: here the position is reached, then a move refused.
+    Course refusedAtTheEnd = *game.course();
+    refusedAtTheEnd.moves.push_back(pair(8, 9));
+    EXPECT_FALSE(CourseReaches(refusedAtTheEnd, lines));
+    for (const Course& bad : kBadLayouts) EXPECT_FALSE(CourseReaches(bad, lines));
+}
+
+TEST_F(CourseTest, SelectionHintMarkAndClockAreNoPartOfThePosition) {
+    play(8, 0, 0, 1);
+    const std::vector<std::string> plain = boardRows(game.board());
+
+    click(4, 0);
+    ASSERT_EQ(cell(4, 0), CELL1st);
+    EXPECT_TRUE(courseLeadsHere(game));
+    rightClick();
+    EXPECT_EQ(boardRows(game.board()), plain);
+
+    game.MGameHintClick();
+    EXPECT_NE(boardRows(game.board()), plain);
+    EXPECT_EQ(game.course()->moves.size(), 1u);
+    EXPECT_TRUE(courseLeadsHere(game));
+
+    game.tick();
+    game.tick();
     EXPECT_TRUE(courseLeadsHere(game));
 }
 
@@ -138,9 +222,12 @@
                 if (lines.empty()) continue;
                 auto course = game.CourseForSave(lines);
                 ASSERT_TRUE(course);
+                ASSERT_TRUE(course == game.course());
+                ASSERT_TRUE(CourseReaches(*course, lines));
                 const Position before = positionOf(game);
                 game.OpenSnapshot(lines, course);
                 ASSERT_EQ(positionOf(game), before);
+                ASSERT_TRUE(game.course() == course);
                 ++opened;
                 // Undo after Open goes no further back than today: there is nothing to undo.
                 game.MGameUndoClick();
@@ -183,6 +270,9 @@
         {"a live digit between, in the row and in the column", {}, pair(8, 26), false},
         {"neighbours over crossed-out cells", {pair(9, 10)}, pair(8, 11), true},
         {"the same pair again", {pair(8, 9)}, pair(8, 9), false},
+        {"the last cell and the first one copied", {add()}, pair(26, 27), true},
+        {"a crossed-out cell is not copied", {pair(0, 9), add()}, pair(26, 27), false},
+        {"past the last cell copied", {add()}, pair(53, 54), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,8 +284,15 @@
         course.moves.push_back(c.move);
         CourseReplay whole(course);
         EXPECT_EQ(PlayCourseTo(whole, course.moves.size()), c.taken);
-        if (!c.taken) {
-            EXPECT_EQ(whole.played(), c.before.size());
+        EXPECT_FALSE(whole.step()) << "a step past the end or past a refused move";
+        // The replayed game keeps a course of its own: the moves taken, and no refused one.
+        const std::vector<CourseMove>& kept = c.taken ? course.moves : c.before;
+        EXPECT_EQ(whole.played(), kept.size());
+        ASSERT_TRUE(whole.game().course());
+        EXPECT_EQ(whole.game().course()->moves, kept);
+        if (c.taken) {
+            EXPECT_NE(positionOf(whole.game()), before) << "a move taken changed nothing";
+        } else {
             EXPECT_EQ(positionOf(whole.game()), before) << "a refused move changed the board";
         }
     }
@@ -207,9 +304,7 @@
     EXPECT_FALSE(PlayCourseTo(cleared, 2));
     EXPECT_EQ(cleared.played(), 1u);
 
-    // Lay-outs the game never makes.
-    for (const Course& bad : {Course{0, false, {1}, {}}, Course{21, false, {1}, {}}, Course{9, false, {}, {}},
-                              Course{9, false, {1, 0, 2}, {}}, Course{9, false, std::vector<std::uint8_t>(1001, 1), {}}}) {
+    for (const Course& bad : kBadLayouts) {
         CourseReplay replay(bad);
         EXPECT_FALSE(replay.laidOut());
         EXPECT_FALSE(replay.step());
@@ -234,6 +329,69 @@
     EXPECT_TRUE(courseLeadsHere(game));
 }
 
+TEST_F(CourseTest, RefusedLayOutsAndMovesLeaveTheRunningGameAlone) {
+    play(8, 0, 0, 1);
+    const Position before = positionOf(game);
+    const std::optional<Course> course = game.course();
+    ASSERT_TRUE(course);
+
+    for (const Course& bad : kBadLayouts) {
+        EXPECT_FALSE(game.LayOutCourse(bad));
+        EXPECT_EQ(positionOf(game), before);
+        EXPECT_TRUE(game.course() == course);
+    }
+    for (const CourseMove& move : {pair(8, 9), pair(0, 1), pair(11, 10), pair(-1, 3), pair(26, 27)}) {
+        SCOPED_TRACE("pair " + std::to_string(move.first) + " " + std::to_string(move.second));
+        EXPECT_FALSE(game.PlayCourseMove(move));
+        EXPECT_EQ(positionOf(game), before);
+        EXPECT_TRUE(game.course() == course);
+    }
+
+    // The one move played can still be taken back.
+    game.MGameUndoClick();
+    EXPECT_TRUE(game.course()->moves.empty());
+    EXPECT_TRUE(courseLeadsHere(game));
+}
+
+TEST_F(CourseTest, TheCourseIsSavedOnlyBesideTheSnapshotItLeadsTo) {
+    play(8, 0, 0, 1);
+    const auto first = GameAccess::snapshotForSave(game);
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(game.CourseForSave(first) == game.course());
+
+    play(1, 1, 2, 1);
+    const auto second = GameAccess::snapshotForSave(game);
+    ASSERT_FALSE(second.empty());
+    EXPECT_TRUE(game.CourseForSave(second) == game.course());
+    EXPECT_FALSE(game.CourseForSave(first));
+
+    game.MGameUndoClick();
+    EXPECT_TRUE(game.CourseForSave(first) == game.course());
+    EXPECT_FALSE(game.CourseForSave(second));
+}
+
+// A course begun in the middle would lead nowhere: only a new lay-out starts one.
+TEST_F(CourseTest, AGameOpenedWithoutACourseKeepsNoneUntilTheNextLayOut) {
+    play(8, 0, 0, 1);
+    const Position saved = positionOf(game);
+    game.OpenSnapshot(GameAccess::snapshotForSave(game));
+    EXPECT_EQ(positionOf(game), saved);
+    EXPECT_FALSE(game.course());
+
+    play(1, 1, 2, 1);
+    EXPECT_NE(positionOf(game), saved);
+    EXPECT_FALSE(game.course());
+    EXPECT_FALSE(game.CourseForSave(GameAccess::snapshotForSave(game)));
+    game.MGameUndoClick();
+    EXPECT_EQ(positionOf(game), saved);
+    EXPECT_FALSE(game.course());
+
+    game.InitGame();
+    ASSERT_TRUE(game.course());
+    EXPECT_TRUE(game.course()->moves.empty());
+    EXPECT_TRUE(courseLeadsHere(game));
+}
+
 // A course is kept up to kMaxCourseMoves moves and given up whole past them; the game then saves
 // none and replays from the undo store, as a game opened from a file without one.
 TEST_F(CourseTest, CourseTooLongIsGivenUp) {
@@ -250,8 +408,16 @@
     ASSERT_TRUE(game.PlayCourseMove(add(true)));
     EXPECT_FALSE(game.course());
     EXPECT_FALSE(game.CourseForSave(GameAccess::snapshotForSave(game)));
+    EXPECT_FALSE(game.CourseForSave(lines));  // nor beside the lines it did lead to
     ASSERT_TRUE(game.MGameReplayClick());
     EXPECT_EQ(shell.status, "Повтор: шаг 0 из 0");
+
+    // The next lay-out starts a course again.
+    game.giveWay();
+    ASSERT_TRUE(game.LayOutCourse(Course{1, true, {5, 5}, {}}));
+    ASSERT_TRUE(game.course());
+    EXPECT_TRUE(game.course()->moves.empty());
+    EXPECT_TRUE(courseLeadsHere(game));
 }
 
 TEST_F(CourseTest, ReplayAfterOpenRunsFromTheLayOutToThePresent) {
